The resize tests check the crop filter only when the target is larger than the source, and the point filter is not checked at all. A crop that scaled on the way down, or point sampling that blended neighbours, would go unnoticed. Cover cropping to a smaller size, and cover point sampling for both shrinking and enlarging, including the faces of a cube when enlarging.

ImageConvert.h gives Resize three filters: Box, Point and Crop. The present crop check enlarges the 2x2 quad to 3x3, expects pixel (1, 1) to keep 0xC0C0C0C0 and expects the padding at (2, 2) to be 0. That proves padding, but says nothing about a target smaller than the source, where pixels have to be dropped. Point has no check of its own, although the header promises nearest-neighbour sampling for it. If Point were routed to the box filter by mistake, the tests would stay green.

For crop I reuse quad and ask for a target one pixel wide and two high. The header says the source is copied to the top-left corner without scaling, so the result has to be the left column, 0x00000000 above 0x80808080. The box filter would average each row and give 0x20202020 and 0xA0A0A0A0, so a crop that scales fails on both pixels. The second row also catches a copy that steps through the source by the target's row length, because it would pick up 0x40404040 instead. I check the surface size first, since 1x2 pixels of four bytes make 8 bytes, and a wrong size would make the pixel reads meaningless.

Point sampling needs more care when shrinking. The header does not say which source pixel represents a target pixel that covers several, and sampling at the corner or at the centre would choose differently. I don't want the test to fix a choice that the interface leaves open. What nearest-neighbour sampling does guarantee is that each result is an unmodified source pixel. A 4x4 board that alternates 0x10203040 and 0xF0E0D0C0 makes this visible: halving it with the box filter gives 0x80808080 in every pixel, which is neither value, while point sampling has to return one of the two. I also shrink to 3x3 and 1x1, so that an uneven ratio and the extreme case are included.

Enlarging by exactly two has no such ambiguity. Target columns 0 and 1 both lie within source column 0, and columns 2 and 3 within source column 1, so pixel (x, y) has to equal source pixel (x / 2, y / 2). Box replicates here as well, so this half does not tell the two filters apart; it pins down the position of the samples, which the shrinking half leaves open.

I run the enlarging half on a six-face Pattern, because Resize is documented to scale level 0 of every face. Its blue channel differs from face to face, and red and green tell the four pixels of a face apart, so a result taken from the wrong face or the wrong position shows up. Only the tests need to change, as these expectations follow from the behaviour that the header already describes.

@@ -262,6 +262,12 @@
     ASSERT_EQ(img::Resize(quad, 3, 3, &out, img::ResizeFilter::Crop), img::Status::Ok);
     EXPECT_EQ(out.Pixel32(1, 1), 0xC0C0C0C0u);
     EXPECT_EQ(out.Pixel32(2, 2), 0u);
+    // Cropping to a smaller size drops the right column and leaves the left one as it is, where
+    // the box filter would give 0x20 and 0xA0 in every channel.
+    ASSERT_EQ(img::Resize(quad, 1, 2, &out, img::ResizeFilter::Crop), img::Status::Ok);
+    ASSERT_EQ(out.Surface(0, 0).size(), 8u);
+    EXPECT_EQ(out.Pixel32(0, 0), 0u);
+    EXPECT_EQ(out.Pixel32(0, 1), 0x80808080u);
     EXPECT_EQ(img::Resize(quad, 0, 3, &out), img::Status::InvalidCall);
 }
 
@@ -325,6 +331,34 @@
     for (uint32_t y = 0; y < 3; ++y) {
         EXPECT_EQ(out.Pixel32(0, y), 0x551E1E1Eu) << y;  // alpha (0 + 255 / 2) / 1.5 = 85
         EXPECT_EQ(out.Pixel32(1, y), 0xFF969696u) << y;
+    }
+}
+
+TEST(Resize, PointFilterTakesSourcePixelsUnblended) {
+    // The two values average to 0x80808080, so a blended pixel is neither of them. Which source
+    // pixel a smaller target takes is left open.
+    const uint32_t dark = 0x10203040, light = 0xF0E0D0C0;
+    img::Image board = Solid(4, 4, dark), out;
+    for (uint32_t i = 0; i < 16; ++i) {
+        board.SetPixel32(i % 4, i / 4, (i % 4 + i / 4) % 2 ? light : dark);
+    }
+    for (uint32_t size : {3u, 2u, 1u}) {
+        ASSERT_EQ(img::Resize(board, size, size, &out, img::ResizeFilter::Point), img::Status::Ok);
+        ASSERT_EQ(out.Surface(0, 0).size(), size * size * 4);
+        for (uint32_t i = 0; i < size * size; ++i) {
+            const uint32_t got = out.Pixel32(i % size, i / size);
+            EXPECT_TRUE(got == dark || got == light) << std::hex << got << " at size " << size;
+        }
+    }
+    // Doubling turns each source pixel into a 2x2 block, on every face of a cube.
+    const img::Image cube = Pattern(2, 2, true, 6);
+    ASSERT_EQ(img::Resize(cube, 4, 4, &out, img::ResizeFilter::Point), img::Status::Ok);
+    ASSERT_EQ(out.faces, 6u);
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t x = i % 4, y = i / 4;
+            EXPECT_EQ(out.Pixel32(x, y, f), cube.Pixel32(x / 2, y / 2, f)) << f << " " << i;
+        }
     }
 }
 
